A key component can name a field that has dimensions, but the encoding takes in only the field's first element. Two records that differ in a later element therefore get identical key bytes, so the key neither orders them by value nor tells them apart.

We want such a component to cover every element, compared in the order the record stores them, for each field kind and for ascending, descending and NOCASE keys. The reported width must grow to match. Keys on fields without dimensions must keep exactly the bytes they have today.

PutField is where a key component becomes bytes. It takes the field's address with FieldAccess::At(f, record), and reads integers, reals and strings through ReadInteger, ReadReal and StringContent. All four calls leave out the element argument, which FieldAccess defaults to 0. FieldWidth takes its answer from f.eKind and has no factor for the number of elements. For a field with dimensions, the key therefore holds the first element and nothing else.

The catalog can describe such fields: FieldDef carries aDims and nElements, and its nSize is the size of one element. Nothing in PutField or FieldWidth rejects a component whose nElements is above 1. It is accepted and silently reduced to its first element. That is worse than a refusal, because the resulting key looks complete.

Take a STRING field with nSize 3 and nElements 2. Record one holds "AB" and "C", and record two holds "AB" and "D". Under the present lines, PutString reads the content "AB" for both records and pads it to three bytes, so each record yields "AB " and the two keys are equal. With every element included, the first key becomes "AB C  " and the second "AB D  ". The fourth byte then decides, and record one sorts before record two.

The consequence goes beyond ordering. MemoryStore appends the record pointer after the key, so today two such entries fall back to pointer order, which says nothing about their values. An index that has to be unique probably treats the two records as duplicates as well, since their key bytes are the same.

I want the encoding of one element to stay a separate step. The present PutField body already does that job and only lacks the element number, so it becomes PutElement with an element parameter. The FieldAccess functions already accept that argument, so no address arithmetic has to be repeated here. The DECIMAL, date and time cases work from p, and p now comes from At with the element, so they follow without any change of their own.

A new PutField then loops over f.nElements, calls PutElement for each element and advances out by the width of one element. The present FieldWidth switch becomes ElementWidth, and FieldWidth multiplies its result by nElements. Keeping the names PutField and FieldWidth for the whole field means that Write needs no new logic, and Width, which sizes the buffer from FieldWidth, gets the larger size by itself.

One alternative is to leave PutField alone and pass it a record pointer shifted by nSize times the element number. That gives the right addresses, but record would no longer point at a record, and the next reader would have to work out why. Another is to put the element loop in Write, but then the descending inversion would have to be handled per element or after a second loop. The component is the unit that Write works on, so the loop belongs below it.

Descending components need no extra code. Write inverts width bytes after PutField returns, and width is now the size of the whole field, so every element is inverted. In the example, the fourth byte of record one goes from 43 to BC and that of record two from 44 to BB, so record two comes first, as a descending key should have it. The comment there deserves a sentence on this, because someone could otherwise expect the direction to apply to each element in a different way.

Strings need their padding even more than before. If an element were written at its trimmed length, the next element would start at a different position in different records, and the comparison would mix bytes of different elements. PutString already fills up to nSize, so every element starts at a fixed offset. NOCASE is passed through PutElement to PutString, so lower-case "ab" and "c" in the same field also give "AB C  " in a NOCASE key.

Fields without dimensions must not change, because their order is what existing keys rely on. For them nElements is 1, the loop runs once with element 0, and the explicit 0 equals the default used today. FieldWidth multiplies by one. A scalar STRING of size 3 holding "AB" still gives "AB ". An Undescribed field has an element width of 0, so its field width stays 0 whatever its element count is.

Callers do notice longer keys for array components. Write expects room for Width bytes, and a caller that sizes its buffer that way stays correct. OpenView compares encodings of the leading components, as many as a join has links, so a link to an array component now matches only when all elements agree. It still has to be checked that the linked record image has every element filled in such a case. It should also be confirmed that no driver keeps these bytes on disk across versions; they are probably built in memory only.

A test should pin down the string example in both directions, and a numeric array whose first elements are equal and whose second elements differ. It should assert that Encode returns exactly Width bytes and that this is nElements times the width of a scalar of the same kind. A second component placed after the array is worth including, because it shows that Write moves past all the elements and not just the first. A scalar key compared with its present bytes guards the part that has to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds index keys by turning field values into bytes that sort as the values do. Write walks the
  * key's components, PutField encodes each field at a fixed width, and a descending component is
- * then inverted in place. FieldWidth and PutField must agree for every kind, because Width sizes
- * the buffer from FieldWidth and Write moves forward by it. Append and Encode wrap Write for
- * strings, and AppendPointer adds the tie-breaker, so it has to come after the key.
+ * then inverted in place. A field with dimensions goes in whole: PutField hands its elements to
+ * PutElement one after the other, in the order the record stores them, so the first element that
+ * differs decides. ElementWidth and PutElement must agree for every kind, and FieldWidth and
+ * PutField must count the same elements, because Width sizes the buffer from FieldWidth and Write
+ * moves forward by it. Append and Encode wrap Write for strings, and AppendPointer adds the
+ * tie-breaker, so it has to come after the key.
  */
 #include "engine/catalog/KeyEncoder.h"
 
@@ -84,35 +87,40 @@
     }
 }
 
-void PutString(const FieldDef& f, const uint8_t* record, bool nocase, uint8_t* out) {
-    const std::string_view s = FieldAccess::StringContent(f, record);
+// One element of a STRING, CSTRING or PSTRING field, padded with blanks to its declared size.
+void PutString(const FieldDef& f, const uint8_t* record, int32_t element, bool nocase,
+               uint8_t* out) {
+    const std::string_view s = FieldAccess::StringContent(f, record, element);
     const size_t width = static_cast<size_t>(f.nSize);
     const size_t n = std::min(s.size(), width);
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         out[i] = nocase ? Text::Upper(c) : c;
     }
-    // Padding to the full field size keeps the width fixed and makes up for the blanks
-    // StringContent trimmed, so "AB" and "AB " give the same key.
+    // Padding to the full element size keeps the width fixed and makes up for the blanks
+    // StringContent trimmed, so "AB" and "AB " give the same key. In an array it also puts the
+    // next element at the same place in every key, whatever the length of this one.
     std::fill(out + n, out + width, static_cast<uint8_t>(' '));
 }
 
-// Writes exactly FieldWidth(f) bytes.
-void PutField(const FieldDef& f, const uint8_t* record, bool nocase, uint8_t* out) {
-    const uint8_t* p = FieldAccess::At(f, record);
+// Writes one element, exactly ElementWidth(f) bytes. `element` counts from 0, which is the only
+// element of a field without dimensions.
+void PutElement(const FieldDef& f, const uint8_t* record, int32_t element, bool nocase,
+                uint8_t* out) {
+    const uint8_t* p = FieldAccess::At(f, record, element);
     switch (f.eKind) {
         case FieldKind::Byte:
         case FieldKind::Short:
         case FieldKind::UShort:
         case FieldKind::Long:
         case FieldKind::ULong:
-            PutSigned(FieldAccess::ReadInteger(f, record), out);
+            PutSigned(FieldAccess::ReadInteger(f, record, element), out);
             break;
         case FieldKind::SReal:
         case FieldKind::Real:
         case FieldKind::BFloat4:
         case FieldKind::BFloat8:
-            PutDouble(FieldAccess::ReadReal(f, record), out);
+            PutDouble(FieldAccess::ReadReal(f, record, element), out);
             break;
         case FieldKind::Decimal:
         case FieldKind::PDecimal:
@@ -121,7 +129,7 @@
         case FieldKind::String:
         case FieldKind::CString:
         case FieldKind::PString:
-            PutString(f, record, nocase, out);
+            PutString(f, record, element, nocase, out);
             break;
         case FieldKind::Date: {
             C::DateParts d = C::DecodeDate(p);
@@ -151,7 +159,9 @@
     }
 }
 
-size_t FieldWidth(const FieldDef& f) {
+// Bytes that one element takes in a key. They depend on the kind and the declared size only, never
+// on the value, so the elements of an array line up from one key to the next.
+size_t ElementWidth(const FieldDef& f) {
     switch (f.eKind) {
         case FieldKind::Byte:
         case FieldKind::Short:
@@ -181,6 +191,24 @@
     return 0;
 }
 
+// Bytes that the whole field takes in a key: those of every element, or of the one value when the
+// field has no dimensions.
+size_t FieldWidth(const FieldDef& f) {
+    return ElementWidth(f) * static_cast<size_t>(f.nElements);
+}
+
+// Writes exactly FieldWidth(f) bytes.
+void PutField(const FieldDef& f, const uint8_t* record, bool nocase, uint8_t* out) {
+    const size_t width = ElementWidth(f);
+    // The elements follow each other without a separator, since each has the same width in every
+    // key. A STRING(3) array of two holding "AB" and "C" gives "AB C  ", which sorts before the
+    // "AB D  " of a record that differs in its second element only.
+    for (int32_t element = 0; element < f.nElements; ++element) {
+        PutElement(f, record, element, nocase, out);
+        out += width;
+    }
+}
+
 }  // namespace
 
 void KeyEncoder::Append(const Catalog& c, const KeyDef& key, const uint8_t* record,
@@ -204,7 +232,9 @@
         const size_t width = FieldWidth(*f);
         PutField(*f, record, key.IsNoCase(), out);
         // Inverting the bytes reverses their order, and the fixed width keeps the change inside
-        // this component, so the ones after it still sort by their own direction.
+        // this component, so the ones after it still sort by their own direction. The width spans
+        // all elements of an array, so the first one that differs still decides, the other way
+        // round.
         if (comp.bDescending) {
             for (size_t j = 0; j < width; ++j) {
                 out[j] = static_cast<uint8_t>(~out[j]);
